The Factur-X export test looks for the printed tax in the PDF's page text with a plain substring search. For the French standard-rated invoice the tax is "80,00" and the total is "480,00", so the total alone satisfies the search. A PDF with a wrong or missing tax amount would still pass. The check should succeed only when the tax is printed as a number in its own right, and a failure should say which amount was sought. Cover that matching with a case that needs neither the schema nor a PDF.

The export test runs pdftotext on the finished PDF and asserts that text.output.find(c.printedTax) is not npos. That asks whether the characters of the tax occur anywhere in the page text, not whether the tax is printed. For most amounts the two questions have the same answer, but for the French case they do not.

The French case has a tax of "80.00" in the XML and "80,00" in print. The draft's subtotal is 400.00, so its total is 480.00, which a French invoice prints as "480,00". The last five characters of that total are exactly the tax text. The present assertion is therefore satisfied by the total, and the tax line contributes nothing to the result.

Take a page text of "TOTAL 480,00 €" with no tax line. Today find("80,00") returns 7, which is not npos, so the check passes. A tax line misprinted as "82,00" next to the correct total passes as well. With the new matching, the character before position 7 is the "4" of 480, so this occurrence is rejected. No other occurrence follows, and the result is false.

I could give the French draft other figures so that the total no longer ends in the tax. That would hide the problem for one pair of numbers and leave the weak search in place for the next case someone adds. I could also look for the amount beside the tax label from InvoiceWording, but that label probably contains special spaces in French, and pdftotext may well render them or the column gap differently. Requiring the amount to stand as its own number fixes the cause and depends on neither the label nor the layout.

The helper has to keep searching after it rejects an occurrence, because the total can come before the tax, for example in an amount-due line near the top of the page. So it walks through the occurrences and returns true at the first one with clean boundaries. In "480,00 €\nTVA (20 %)  80,00 €" it rejects the first hit and accepts the second, which follows a space. Stopping at the first hit would turn a correct invoice into a failure.

The two boundaries are treated differently. Before the amount, a digit, a point or a comma means that a longer number is already under way, as in "1.480,00" when "480,00" is sought. After the amount only a digit disqualifies it, as in "8.085" for "8.08", because a point or comma there may be ordinary punctuation. A currency sign on either side is accepted, so "€8.08" still matches. A group separator that is a space, as French uses for thousands, is not recognised as part of a number. That does not affect "80,00", since a group after such a separator has three digits and the character before the 8 would then be a digit.

The matching deserves a small test of its own, because the export test is skipped when the Factur-X schema is not installed, and a correct PDF cannot show that a wrong one would be caught. Plain strings are enough to pin the total that ends in the tax, the tax found after such a total, the grouped number, the extra trailing digit, and an amount that fills the whole text or touches a currency sign. This test needs neither the schema nor pdftotext.

The half-cent case keeps its meaning: "8.08" is still required, and a tax printed as "8.07" still fails. The reverse-charge case still has a null printedTax and skips the page text. Since a boolean assertion would not show what was sought, the failure message now names the amount before the page text. A failed pdftotext still ends in a failure with its output shown, so the existing remark about the exit status remains true. I also put a short comment at the French case, because its figures are what make the boundary check necessary.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tallyloom {
 namespace {
@@ -125,6 +127,24 @@
         out += (out.empty() ? "" : " ") + issue.rule;
     }
     return out;
+}
+
+// Whether the page text shows the amount as a number of its own. A plain search would also find
+// "80,00" at the end of "480,00". A digit or separator before the amount means that a longer number
+// is under way; after it only a digit does, as a point or comma there may be punctuation.
+bool printsAmount(std::string_view text, std::string_view amount) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view digitsAndSeparators = "0123456789.,";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(amount); at != npos; at = text.find(amount, at + 1)) {
+        const std::size_t end = at + amount.size();
+        const bool startsNumber = at == 0 || digitsAndSeparators.find(text[at - 1]) == npos;
+        const bool endsNumber = end == text.size() || digits.find(text[end]) == npos;
+        if (startsNumber && endsNumber) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The figures of the XML are the draft's, which are the PDF's.
@@ -237,6 +257,7 @@
     };
     const Case cases[] = {
         {"German reverse charge", germanReverseChargeDraft(), "AE", "0.00", nullptr},
+        // The total is 480,00 and ends in the tax, so the tax must be found as a separate number.
         {"French standard rate", frenchStandardRatedDraft(), "S", "80.00", "80,00"},
         // 19 % of 42.50 is 8.075: the half cent is the tax validators recompute.
         {"German standard rate on half a cent", halfCent, "S", "8.08", "8.08"},
@@ -274,9 +295,25 @@
             // The exit status is not looked at, but a failed pdftotext would not print the amount
             // and so fails the search below, with its output shown.
             testing::ShellResult text = testing::runShell("pdftotext -layout '" + path + "' -");
-            EXPECT_NE(text.output.find(c.printedTax), std::string::npos) << text.output;
+            EXPECT_TRUE(printsAmount(text.output, c.printedTax))
+                << c.printedTax << " is not printed in:\n"
+                << text.output;
         }
     }
+}
+
+// Pins the search the export test relies on, since a correct PDF cannot show that a wrong one would
+// be caught.
+TEST(EInvoiceFromDraft, APrintedAmountIsNotFoundInsideALongerNumber) {
+    EXPECT_FALSE(printsAmount("TOTAL 480,00 €", "80,00"));
+    EXPECT_FALSE(printsAmount("TVA (20 %)  82,00 €\nTOTAL 480,00 €", "80,00"));
+    EXPECT_FALSE(printsAmount("1.480,00 €", "480,00"));
+    EXPECT_FALSE(printsAmount("8.085", "8.08"));
+
+    // The total may come first, so a rejected occurrence must not end the search.
+    EXPECT_TRUE(printsAmount("480,00 €\nTVA (20 %)  80,00 €", "80,00"));
+    EXPECT_TRUE(printsAmount("€8.08", "8.08"));
+    EXPECT_TRUE(printsAmount("8.08", "8.08"));
 }
 
 TEST(EInvoiceFromDraft, FrenchStandardRatedInvoiceFollowsTheGroupedAndRoundedLines) {
